SpawnDetached promises that the started program gets none of the caller's open files besides standard input, output and error, but no test checks this. Cover it, so that a descriptor leaking into a file manager or browser shows up as a test failure.

The header makes a promise about SpawnDetached that goes beyond starting the program: the child runs without the caller's open files, except for the three standard streams. The expectations just before the /proc/self/cmdline comment deal with a program that does not exist and an empty argument vector, so they only look at the return value. If the descriptor cleanup broke, SpawnDetached would still return true and the program would still run, while sockets or files of the caller stayed open in a program that may outlive it.

Only the child can tell what it received, so I let a small shell script look at its own /proc/$$/fd directory and write the answer to a marker file. The parent needs a descriptor that would survive exec if nobody closed it. fcntl with F_DUPFD gives that, because the duplicate never has FD_CLOEXEC set, and it needs fcntl.h. Opening a file with O_CLOEXEC would prove nothing, since the kernel would close it anyway.

The number of the descriptor matters. A shell keeps the script it is reading open on a descriptor of its own, often 10 or 255, and a low number in the parent could coincide with that. Asking for 100 or higher avoids the usual choices. I also want the script to report on descriptor 1, because a probe that always said "closed" would otherwise pass unnoticed. The states have to be collected before the output is redirected to the marker, and $$ still names the main shell inside a command substitution, so the right process is inspected.

If the duplicate lands on 100, the script receives "100" as its first argument and should write "open closed". A leak would produce "open open", and a child without standard output would produce "closed closed". Today neither fault would fail the two expectations on a missing program and an empty vector. The parent can close its duplicate as soon as SpawnDetached returns, because the child has its own descriptor table by then. The child runs on its own, so the test waits until the marker has content before comparing it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
     // A program that cannot be started and an empty vector both return false.
     EXPECT_FALSE(SpawnDetached({"pelnix-no-such-program"}));
     EXPECT_FALSE(SpawnDetached({}));
+}
+
+// The script reports whether its standard output and the descriptor named by $1 are open.
+TEST(ProcessLaunch, SpawnPassesOnOnlyTheStandardStreams) {
+    px::test::TempDir dir;
+    std::string marker = dir.File("out");
+    std::string script = dir.Write(
+        "fds.sh",
+        "#!/bin/sh\n"
+        "state() { if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi; }\n"
+        "s=\"$(state 1) $(state \"$1\")\"\n"
+        "printf '%s' \"$s\" > \"$2\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    // F_DUPFD leaves close-on-exec off; from 100 up it stays clear of the shell's own descriptors.
+    int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    bool started = SpawnDetached({script, std::to_string(held), marker});
+    close(held);
+    ASSERT_TRUE(started);
+    std::string content;
+    ASSERT_TRUE(px::test::WaitFor(
+        [&] { return !(content = px::test::ReadFile(marker)).empty(); }, 5000));
+    EXPECT_EQ(content, "open closed");
 }
 
 // /proc/self/cmdline separates arguments with NUL bytes, so the text before the first NUL is
